The PaneTags tests look at the pane's tag list only once an operation is over, and they never listen to `changed`. A late result for a note the pane has left could therefore appear briefly and be replaced without any test failing, and so could a missing `changed` signal. The tests should check the list at the moments the pane announces it. They should also cover behaviour that PaneTags promises but that is untested: emptying the list before another note's tags arrive, reusing a tag whatever its letter case, not relinking a held tag, and keeping a tag whose removal fails.

The fixture connects to two signals of PaneTags, `tagsChanged` and `failed`. It does not connect to `changed`, which the class declares as the signal that `noteTags` changed. Code that displays the tags depends on that signal. If the pane updated its list and forgot to announce it, every present check would still pass, because they all call `part.noteTags()` directly after `await` returns.

The more serious weakness is in `ResultsForANoteLeftMeanwhileDoNotShow`. The test awaits `adding`, then `switching`, and only then compares the pane's list with "other's". By that time the result of the switch has been applied. If the pane wrongly showed the late result of the add, the list would probably hold "늦은 태그" for a moment and then be overwritten by the other note's tags. The final comparison would succeed although the pane had shown a tag of a note it had already left.

A concrete sequence makes this clear. Suppose the pane did not drop the late result. Its list would go from empty to "늦은 태그" and then to "other's". The present lines see only "other's" and pass. If the tests keep the list as it stands at each `changed` signal, the entry holding "늦은 태그" remains in that record, and a check that no such entry exists fails. With the result dropped properly, the record ends with "other's" and has no entry for the late tag.

I therefore want the fixture to append the tag names to a history whenever `changed` arrives. A plain counter, like the one for `tagsChanged`, would be smaller, but it has two drawbacks. It says nothing about which list was visible, and an expected number would tie the tests to how often the pane emits. The class comment does not promise that number. For example, loading an untagged note into an empty pane may or may not announce a change, and I do not want a test to decide that by accident.

Reading the list inside the handler matters too. It shows that the new list is already in place when the signal is sent, which is what a listener needs. If the pane emitted first and assigned afterwards, the history would end with the previous list. A small helper returns the newest entry, or an empty list when nothing has been announced, so the checks read like the existing comparisons with `QStringList`.

In the first test, the history should end with "elsewhere" and "mine" after the add, and with "mine" after the remove. The present lines also leave a plain gap there: after the remove, they compare only the stored tags with "mine" and never look at the pane's own list. A remove that updated storage but left "elsewhere" on display would pass today. I compare `part.noteTags()` as well, so both the state and its announcement are pinned down.

Closing the note deserves the same treatment. After `load(std::nullopt)`, the test checks that the list is empty, but not that listeners hear about it. The newest entry before that call is "other's", so an empty newest entry afterwards can only come from a new announcement. The helper's fallback for an empty history does not hide a failure here, because the previous check has already required an entry.

The header says that `load` empties the list and then fetches the tags of the given note. The history makes that order testable. I give one note the tag "mine" and another the tag "theirs", load the first, clear the history and load the second. The first entry must be empty and the last must be "theirs". Looking only at the end, as the present style does, could not distinguish this from a pane that keeps the old note's tags on display until the new ones arrive. Loading alters no links, so `tagChanges` stays at 0.

Two further promises concern adding. `createAndAdd` reuses a tag whose name matches ignoring letter case, and `add` does not link a tag that the list already holds. With "Work" stored, calling `createAndAdd("work")` should show "Work", leave the number of stored tags as it was and count one link change. Adding the same tag again should leave that count at 1. I compare the number of tags before and after instead of expecting exactly one, so the test does not depend on what a freshly migrated database contains. I do not assert how many times `changed` fires for the second add, since no link changes and the header gives no number.

For failures, the present test refuses an insert and finds the list empty at the end. The history lets it also require that "refused" was never announced, so a tag that appeared at once and was withdrawn after the error would be caught. This agrees with the header, which describes a change as running the write first and showing the stored tags afterwards.

A refused remove is the opposite case and is more telling, because there the correct list is not empty. A trigger that aborts deletes on `note_tag` does the same job as the one for inserts. After the attempt, the tag "kept" must still be in storage and in the pane, one failure carrying "locked" and an exception must have been reported, and `tagChanges` must be 0. I leave out any claim about intermediate lists, because the header does not say whether the pane announces an unchanged list again after an error.

Nothing in PaneTags has to change, and every present check stays as it is. The file's opening comment describes what the fixture records, so it has to mention the `changed` signal too. The history is declared after the pane, as the other recorded values are, and the handler captures the fixture in the same way as its neighbours. The new checks rely on the documented behaviour of the class, so a failure in one of them would point to a broken promise and not to an implementation detail.

@@ -2,8 +2,8 @@
  * Checks that PaneTags links and unlinks tags for the note it loaded, and afterwards shows what
  * the store holds rather than what it listed before. It also checks that results for a note the
  * pane has left are dropped, and that storage failures are reported. The fixture builds the pane
- * over the real tag store. It counts tagsChanged signals and keeps each failure's message and
- * exception.
+ * over the real tag store. It records the listed names at each changed signal, counts tagsChanged
+ * signals and keeps each failure's message and exception.
  */
 #include "Features/Editor/State/PaneTags.h"
 #include "PaneTestSupport.h"
@@ -19,6 +19,8 @@
 protected:
     PaneTagsTest() : note(notes.createNote(std::nullopt))
     {
+        QObject::connect(&part, &PaneTags::changed,
+                         [this] { shown.append(names(part.noteTags())); });
         QObject::connect(&part, &PaneTags::tagsChanged, [this] { ++tagChanges; });
         QObject::connect(&part, &PaneTags::failed,
                          [this](const QString &message, std::exception_ptr error) {
@@ -36,8 +38,13 @@
         return result;
     }
 
+    // The list at the newest changed signal; empty when there was none.
+    QStringList lastShown() const { return shown.isEmpty() ? QStringList() : shown.last(); }
+
     Note note;
     PaneTags part{tags};
+    // The tag names at every changed signal, oldest first, so lists shown only briefly count too.
+    QList<QStringList> shown;
     int tagChanges = 0;
     QStringList failures;
     std::exception_ptr lastError;
@@ -55,12 +62,49 @@
     await(part.add(tags.findOrCreateTag("mine")));
     EXPECT_EQ(names(tags.tags(note.id)), QStringList({"elsewhere", "mine"}));
     EXPECT_EQ(names(part.noteTags()), QStringList({"elsewhere", "mine"}));
+    EXPECT_EQ(lastShown(), QStringList({"elsewhere", "mine"}));
 
     await(part.remove(elsewhere));
     EXPECT_EQ(names(tags.tags(note.id)), QStringList({"mine"}));
+    EXPECT_EQ(names(part.noteTags()), QStringList({"mine"}));
+    EXPECT_EQ(lastShown(), QStringList({"mine"}));
     // One change for the add and one for the remove.
     EXPECT_EQ(tagChanges, 2);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PaneTagsTest, AStoredTagIsReusedAndAHeldOneNotLinkedAgain)
+{
+    const Tag work = tags.findOrCreateTag("Work");
+    const qsizetype storedTags = tags.allTags().size();
+    await(part.load(note.id));
+
+    // The name differs from the stored one in letter case only, so no second tag is created.
+    await(part.createAndAdd("work"));
+    EXPECT_EQ(tags.allTags().size(), storedTags);
+    EXPECT_EQ(names(part.noteTags()), QStringList({"Work"}));
+    EXPECT_EQ(tagChanges, 1);
+
+    await(part.add(work));
+    EXPECT_EQ(names(tags.tags(note.id)), QStringList({"Work"}));
+    EXPECT_EQ(tagChanges, 1) << "the list already holds the tag";
+}
+
+TEST_F(PaneTagsTest, LoadingAnotherNoteEmptiesTheListFirst)
+{
+    const Note other = notes.createNote(std::nullopt);
+    tags.linkTag(note.id, tags.findOrCreateTag("mine").id);
+    tags.linkTag(other.id, tags.findOrCreateTag("theirs").id);
+    await(part.load(note.id));
+    EXPECT_EQ(lastShown(), QStringList({"mine"}));
+
+    shown.clear();
+    await(part.load(other.id));
+    // The first note's tags go before the other note's tags arrive.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().isEmpty());
+    EXPECT_EQ(lastShown(), QStringList({"theirs"}));
+    EXPECT_EQ(tagChanges, 0);
 }
 
 TEST_F(PaneTagsTest, ResultsForANoteLeftMeanwhileDoNotShow)
@@ -77,8 +121,12 @@
     await(switching);
     EXPECT_EQ(names(tags.tags(note.id)), QStringList({"늦은 태그"}));
     EXPECT_EQ(names(part.noteTags()), QStringList({"other's"}));
+    EXPECT_EQ(lastShown(), QStringList({"other's"}));
+    // The late tag did not show even for a moment before the other note's tags arrived.
+    EXPECT_FALSE(shown.contains(QStringList({"늦은 태그"})));
 
     await(part.load(std::nullopt));
+    EXPECT_TRUE(lastShown().isEmpty());
     EXPECT_TRUE(part.noteTags().isEmpty());
     // With no note loaded, add links nothing, and the change count stays at 1.
     await(part.add(tags.findOrCreateTag("nowhere")));
@@ -100,6 +148,24 @@
     // After the failure the pane shows the stored links, which are still none, and emits no
     // change.
     EXPECT_TRUE(part.noteTags().isEmpty());
+    EXPECT_FALSE(shown.contains(QStringList({"refused"})));
+    EXPECT_EQ(tagChanges, 0);
+}
+
+TEST_F(PaneTagsTest, AFailedRemoveKeepsTheTag)
+{
+    const Tag kept = tags.findOrCreateTag("kept");
+    tags.linkTag(note.id, kept.id);
+    await(part.load(note.id));
+    db->execute("CREATE TRIGGER refuse BEFORE DELETE ON note_tag BEGIN SELECT RAISE(ABORT, "
+                "'locked'); END;");
+    await(part.remove(kept));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("locked"));
+    EXPECT_TRUE(lastError);
+    // The link is still stored, so the pane still lists the tag.
+    EXPECT_EQ(names(tags.tags(note.id)), QStringList({"kept"}));
+    EXPECT_EQ(names(part.noteTags()), QStringList({"kept"}));
     EXPECT_EQ(tagChanges, 0);
 }
 
